While the transit screen is up, an offline payment waits to be greeted, and a newer payment simply replaces it. A player who comes back after two hours and briefly leaves again during loading may get no welcome-back window, or one that names only the last absence.

The window should cover the waiting payments together: total time away, total amount, and the cap of the latest absence that reached it. An absence shorter than TimeSkipOfflineIncomeWindow must still not be greeted, must not add to the totals, and must not push out a payment that is waiting.

The component keeps a payment in `_pending` until `ShowIfDue` can turn it into a window. Both `Start` and `OnPaid` write that slot by plain assignment from `LastOfflineIncome()`. As long as the window opens at once, assignment is harmless, because the slot is emptied straight away. When `TransitScreen()` is not null, however, `ShowIfDue` returns early and the payment stays where it is, and the next `OnPaid` overwrites it.

This can happen in ordinary play. The income controller settles once before its first frame and again whenever the game regains focus, so a player who switches away while the hub is loading can produce a second payment behind the same transit screen. The money is probably credited correctly in both settlements, since the controller pays before it raises the event. What gets lost is the greeting, which is the one thing this component exists for.

The minimum absence makes it worse. The check against `TimeSkipOfflineIncomeWindow` runs in `ShowIfDue`, after the slot has been copied and reset, so it only ever judges the payment that survived. Take a setting of 10 minutes, which gives 600 seconds. A first payment has `awaySeconds` 7200, amount 5000 and a reached cap of 60 minutes. While the transit screen is still up, a second payment arrives with 60 seconds and amount 40. Today the second replaces the first, 60 is less than 600, and the function returns without a window. The two-hour absence is never mentioned.

With a longer second absence the window does open, but it tells only part of the story. If the second payment is 900 seconds and amount 600 with no cap reached, the present code shows 900 seconds and 600. What I want is one window with 8100 seconds and 5600, which still states the 60-minute cap, because the first absence did run into it. In the earlier case with the 60-second absence, I want the window to show 7200 seconds and 5000, exactly as if the short absence had not happened.

I considered keeping only the longest waiting payment, but then the window would name an amount smaller than what was paid for the absences worth greeting. Queuing the payments and opening a window for each would need a different type for `_pending`, which the header declares as a single optional `OfflineIncome`, and it would greet the player twice in a row. Adding the payments up fits the existing slot: `awaySeconds` is a 64-bit count, `amount` is a `BigInteger` with `+=`, and the window's record already has a field for each value. The controller stamps the time at each settlement, so two payments cover separate stretches and their sum counts nothing twice.

The order of the minimum check and the addition matters. If I added first and checked the total, two absences of 300 and 360 seconds would make 660 and open a window, although neither reaches 600. `PlayerDb` describes the setting as the shortest absence that the window greets, so each absence has to be judged by itself. I therefore move the check to the moment a payment arrives. A short one never enters the slot, so it can neither displace a waiting payment nor add to it, and `ShowIfDue` has no need to check again. The comparison keeps its boundary: 599 seconds is refused and 600 is accepted. The setting is now read on arrival instead of on showing, which should make no difference with content that is loaded once.

The cap needs a little care because it is a minute count plus a flag. The flag must be set if either absence reached its cap. The minutes must belong to an absence that actually reached it, so the newer value is taken when the newer absence was capped, or when neither was. If only the waiting one was capped, its minutes stay. If both were capped with different limits, the latest one wins, which is most likely the limit the player has now.

`Start` becomes simpler as well. It can pass the controller's optional along whether or not it holds a payment, since an empty one is ignored, and `ShowIfDue` does nothing with an empty slot. The comment at the top of the file and the one about the transit screen have to change with this, because the first one promises that a newer payment replaces an older one and speaks of a refusal at showing time.

A test should hold the transit screen up, deliver two payments and then end the transit, checking that exactly one window is requested with the summed time and amount. It should repeat this with a short second absence, with a short first one, and with two short ones whose sum passes the minimum; the last case must open nothing. The cap deserves a case where only the first absence reached it. A single payment of 600 seconds with no transit screen should still open its window immediately with its own values.

@@ -1,8 +1,9 @@
 /*
  * A payment travels from the income controller into `_pending`, and ShowIfDue turns it into a
  * window. Three events call ShowIfDue: the start of the component, a new payment and the end of a
- * scene animation. The slot holds one payment, so a newer one replaces an older one that was not
- * greeted yet, and each is used up by its first showing or refusal.
+ * scene animation. A payment for too short an absence is refused on arrival and never enters the
+ * slot. One that arrives while another still waits there is added to it, so that a single window
+ * greets the player for all of them; the showing empties the slot.
  */
 #include "game/startup/WelcomeBackOffer.h"
 
@@ -16,6 +17,38 @@
 
 namespace FENK {
 
+namespace {
+
+using OfflineIncome = IncomeObjectsController::OfflineIncome;
+
+// Each absence is judged by itself, so several short ones do not add up to a greeting.
+bool IsLongEnough(const OfflineIncome& payment) {
+  // Minutes to seconds, widened before the multiplication: a setting of 10 gives 600, so 599
+  // seconds away is refused and 600 is greeted.
+  const int64_t minimum = int64_t{Databases::Player().TimeSkipOfflineIncomeWindow} * 60;
+  return payment.awaySeconds >= minimum;
+}
+
+// Adds `newer` to `waiting`. Every settlement stamps its time, so the two absences never overlap.
+void Join(OfflineIncome& waiting, const OfflineIncome& newer) {
+  waiting.awaySeconds += newer.awaySeconds;
+  waiting.amount += newer.amount;
+  // The minutes must belong to an absence that reached its cap, the latest such one if both did.
+  if (newer.capReached || !waiting.capReached) waiting.capMinutes = newer.capMinutes;
+  waiting.capReached = waiting.capReached || newer.capReached;
+}
+
+// Puts `payment` into `slot`, together with what waits there already.
+void Hold(std::optional<OfflineIncome>& slot, const std::optional<OfflineIncome>& payment) {
+  if (!payment || !IsLongEnough(*payment)) return;
+  if (slot)
+    Join(*slot, *payment);
+  else
+    slot = payment;
+}
+
+}  // namespace
+
 void WelcomeBackOffer::Start() {
   IncomeObjectsController* income = Game::IncomeObjects;
   if (income == nullptr) return;
@@ -28,10 +61,8 @@
     _sceneEvents = true;
   }
   // The opening settlement may have run before this component started.
-  if (income->LastOfflineIncome()) {
-    _pending = income->LastOfflineIncome();
-    ShowIfDue();
-  }
+  Hold(_pending, income->LastOfflineIncome());
+  ShowIfDue();
 }
 
 void WelcomeBackOffer::OnDestroy() { Unsubscribe(); }
@@ -50,7 +81,7 @@
 
 void WelcomeBackOffer::OnPaid() {
   if (Game::IncomeObjects == nullptr) return;
-  _pending = Game::IncomeObjects->LastOfflineIncome();
+  Hold(_pending, Game::IncomeObjects->LastOfflineIncome());
   ShowIfDue();
 }
 
@@ -58,17 +89,13 @@
 
 void WelcomeBackOffer::ShowIfDue() {
   if (!_pending) return;
-  // Behind the transit screen nobody would see it; the end of the transit brings it.
+  // Behind the transit screen nobody would see it; the end of the transit brings it, with any
+  // payment that has joined it by then.
   if (auto* scenes = dynamic_cast<VARN::SceneLoaderManager*>(VARN::SceneLoaderManager::Instance))
     if (scenes->TransitScreen() != nullptr) return;
   // Copied out before the reset, which empties the slot that `_pending` refers to.
   const auto payment = *_pending;
   _pending.reset();
-  // Minutes to seconds, widened before the multiplication: a setting of 10 gives 600, so 599
-  // seconds away is refused and 600 is greeted. A refused payment is not tried again, as the slot
-  // is already empty.
-  const int64_t minimum = int64_t{Databases::Player().TimeSkipOfflineIncomeWindow} * 60;
-  if (payment.awaySeconds < minimum) return;
   WelcomeBackWindow::Data data;
   data.AwaySeconds = payment.awaySeconds;
   data.Amount = payment.amount;
